When the synchronisation dialog opens for a stored profile, nothing between its text and its result list says which profile the request is for. Someone who keeps several profiles cannot check that the right one was picked. The dialog should show the profile's usual display text above the results, with the association's name when one is stored. Requests with the empty profile should look as they do now.

The constructor creates the result list, gives it a minimum size and inserts it at index 1 of the box layout, between the text and the Close button. That is the only widget it inserts there, and nothing from the request's profile goes with it. The request does carry the whole profile: MakeRequest fills the request's fields from the dialog's arguments, and a runner receives the same structure ready-made. So the information is at hand when the dialog is built, and it only needs a place on screen.

I want a label rather than an extra row in the list. The list is for result lines, and code that counts its rows or reads the first one would be misled by a row that reports nothing. For the wording I use the profile's own GetString, which is documented as the display and menu text, so the user reads the same text here as in the menus. GetOrgName supplies the association, and its contract says that it returns an empty string when the name is absent. In that case I leave the second line out instead of showing a caption with nothing after it. I leave the team's name out, because its look-up goes to the database and a dialog constructor is a poor place for a database error.

Take a profile with id 7, season "2024", the full type and a stored association "North League". Today the dialog shows its text, then the list, then Close. With the change, a label between the text and the list reads "Profile: 2024 - Full Sync (7)", with "Association: North League" on the line below. If no association is stored, only the first of those lines appears. With profile id 0, DescribeProfile returns an empty string, no label is created, and the list stays directly below the text.

The test for emptiness uses the id of the profile object, because that object provides the display text. The request also has a separate m_dwProfileId, and a caller could fill it while leaving the profile object empty. Such a request gets no label, which is better than a line with a blank season. The season and the association are free text, so the label is set to plain text and shows the characters exactly as they are stored. Word wrap keeps a long association name from stretching the dialog. The list still goes in at index 1 first. The label then goes in at the same index and moves the list down by one, so the list's insertion does not depend on whether there is a label.

A test should find the label by its object name and pin down its text with and without an association. It should also check that the label is absent for the empty profile, that it sits above the list, and that the list gains no row from it. GetOrgName probably reads the profile file, so the association case needs a stored profile whose section has that key.

@@ -8,6 +8,7 @@
 #include "engine/centralsync/ui/DlgQelSync.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
@@ -29,6 +30,19 @@
   request.m_dwCompId = compId;
   request.m_eStart = start;
   return request;
+}
+
+// The object name of the label that names the request's profile.
+constexpr char kProfileTextName[] = "QelSyncProfile";
+
+// What the dialog says about the profile of its request: the profile's display text and, on a
+// second line, its association when one is stored. "" for the empty profile.
+std::string DescribeProfile(const CTavrixVentoraProfile& profile) {
+  if (profile.GetProfileId() == 0) return {};
+  std::string text = "Profile: " + profile.GetString();
+  const std::string association = profile.GetOrgName();
+  if (!association.empty()) text += "\nAssociation: " + association;
+  return text;
 }
 
 int RunQelSyncDialog(const SQelSyncRequest& request, platform::IMainWindow* parent) {
@@ -55,7 +69,18 @@
   m_pResults->setObjectName(kResultsName);
   m_pResults->setMinimumSize(320, 120);
   // Between the text and the Close button.
-  static_cast<QBoxLayout*>(layout())->insertWidget(1, m_pResults);
+  auto* box = static_cast<QBoxLayout*>(layout());
+  box->insertWidget(1, m_pResults);
+  const std::string profileText = DescribeProfile(request.m_profile);
+  if (!profileText.empty()) {
+    auto* profileLabel = new QLabel(QString::fromStdString(profileText), this);
+    profileLabel->setObjectName(kProfileTextName);
+    // The season and the association are free text, shown exactly as stored.
+    profileLabel->setTextFormat(Qt::PlainText);
+    profileLabel->setWordWrap(true);
+    // Also at index 1: this moves the list below the label.
+    box->insertWidget(1, profileLabel);
+  }
   m_pAutoStart = new QTimer(this);
   m_pAutoStart->setObjectName(kAutoStartTimerName);
   m_pAutoStart->setSingleShot(true);
